The keys page tests do not say where the page puts its text, although its description fixes the columns of the keys and of their actions. Check the drawn page against the whole table, so that a shifted or misordered line is reported by name.

The opening comment of these tests promises that the page can be turned to and back, that every line lies inside the frame, and that the table matches README.md. It says nothing of where a line lands on the screen. The header of the page does: the keys start at column 3, what they do at column 23, and a blank row separates the sections. A recorded golden screen probably pins the whole picture, but it can be regenerated, and its failure would not say which entry of Keys_Table() has moved.

I take the page from a real headless run, F5, PgDn and then ESC twice, because that is the grid the user sees. It gives four key frames: menu, help page, keys page, menu. Calling Draw_Keys_Page() directly would also draw the page, but would skip the way the user reaches it. I read the cells with Row_Text and walk the table in its own order. Expect_Golden witnesses are less suited, since a witness placed anywhere on the screen says nothing about order.

The comparison has to be exact at the left edge. Trim removes leading spaces as well, so using it on the keys would hide a shift. I therefore read just as many cells as the text has characters. For a key text "F1" drawn from column 3, cells 3 to 4 give "F1" and the check passes; drawn from column 4 they give " F" and it fails. Today these tests make no such comparison by column.

Blank rows before a title are skipped, so the test fixes neither the first row nor the exact size of a gap, while any other text there makes the title check fail. A section must also end by row 24, above the bottom border, and asserting that first keeps the row reads on the screen. Row_Text returns CP437 bytes, so the comparison relies on the table being plain ASCII, which it probably is. Colours stay outside this test. The opening comment should mention the columns too.

@@ -1,5 +1,6 @@
 // The keys page: turned to from the help page and back, every line inside
-// the frame, and its table the one README.md's keys section states.
+// the frame and drawn at its columns, and its table the one README.md's keys
+// section states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,4 +114,29 @@
   }
 }
 
+// The drawn page against the table: the sections in order, the keys from
+// column 3 and what they do from column 23, only blank rows in between.
+TEST(Keys_Page, DrawsTheTableInOrderAtItsColumns) {
+  using testing_support::Row_Text;
+  Start_Headless({Key_F5, Key_PgDn, Key_Esc, Key_Esc});
+  shell::Run_Program();
+  const auto seen = Key_Frames();
+  ASSERT_EQ(seen.size(), 4u);
+  const platform::Grid& page = seen[2];
+  int row = 2;
+  for (const shell::Key_Section& section : shell::Keys_Table()) {
+    SCOPED_TRACE(section.title);
+    while (row < 24 && Trim(Row_Text(page, row, 2, 79)).empty()) ++row;
+    ASSERT_LE(row + int(section.lines.size()), 24);
+    EXPECT_NE(Row_Text(page, row, 2, 79).find(section.title), std::string::npos) << row;
+    ++row;
+    for (const shell::Key_Line& line : section.lines) {
+      const std::string keys = line.keys, action = line.action;
+      EXPECT_EQ(Row_Text(page, row, 3, 2 + int(keys.size())), keys) << row;
+      EXPECT_EQ(Row_Text(page, row, 23, 22 + int(action.size())), action) << row;
+      ++row;
+    }
+  }
+}
+
 }  // namespace
